The pause and continue handlers of the service each spell out the same sequence for the scheduler, the follower and the held flag, differing only in the value. Keep that sequence in one place, so the two controls cannot drift apart, without changing what either does.

OnPause and OnContinue are mirror images. Each checks app_ and calls SetPaused on it, does the same for follower_, and then stores the matching value in held_. The only differences in that sequence are three literals: true in one handler, false in the other. Anything added later that must stop during a pause has to be written twice, and forgetting the second copy would leave it paused after the service continues.

I put the sequence in a free function, HoldWork, in the unnamed namespace beside LogThroughScheduler. A private member function would read slightly shorter, but it needs a declaration in the class header, and this tidy-up does not justify touching the class. The function therefore receives raw pointers from app_ and follower_, a reference to the std::atomic<bool> held_, and the value to apply. The raw pointers are used only during the call, so ownership does not move.

The lock stays out of the shared function. OnPause takes publication_ because a pause has to wait for a publication run in progress, while OnContinue takes no lock. Moving the lock into HoldWork would make continuing wait too, which is a change in behaviour. The null checks also have to stay, since a control may arrive while either object does not exist. The order remains scheduler, follower, flag, so if a SetPaused call throws, held_ keeps its old value just as it does today.

Take a pause with app_ set and follower_ empty. The present code pauses the scheduler, skips the follower, and sets held_ and paused to true; HoldWork called with true does exactly the same. With both objects present, a continue passes false to each SetPaused, then sets held_ to false and continued to true, before and after alike. A test should pin down a pause followed by a continue, both with and without the two objects, and check that a pause still waits for publication_.

@@ -11,6 +11,14 @@
 namespace {
 
 void LogThroughScheduler(const std::string& s) { TAppService::GuardarLog(s); }
+
+// What the pause and continue controls share; either object may not exist yet.
+// Takes no lock: only a pause has to wait for a publication run.
+void HoldWork(TAppService* app, TEventFollower* follower, std::atomic<bool>& held, bool hold) {
+  if (app != nullptr) app->SetPaused(hold);
+  if (follower != nullptr) follower->SetPaused(hold);
+  held = hold;
+}
 
 }  // namespace
 
@@ -89,16 +97,12 @@
 
 void TKivra_TemplateService_Service::OnPause(bool& paused) {
   std::lock_guard lock(publication_);
-  if (app_) app_->SetPaused(true);
-  if (follower_) follower_->SetPaused(true);
-  held_ = true;
+  HoldWork(app_.get(), follower_.get(), held_, true);
   paused = true;
 }
 
 void TKivra_TemplateService_Service::OnContinue(bool& continued) {
-  if (app_) app_->SetPaused(false);
-  if (follower_) follower_->SetPaused(false);
-  held_ = false;
+  HoldWork(app_.get(), follower_.get(), held_, false);
   continued = true;
 }
 
